The single-row lookups disagree about how a caller's condition may begin. The existence checks accept a condition carrying its own WHERE only if a blank precedes the word. DatosTabla and the maximum, minimum and last-code lookups always put their own AND or WHERE in front, so "WHERE Activo = 1" or "AND Serie = 'A'" becomes a statement with a doubled word that the engine rejects. Let a condition that opens with WHERE or AND, in any letter case, work in all of these lookups, so one filter text can serve several. Conditions that work today must keep producing exactly the same statement text.

The lookups build a SELECT and attach the caller's condition to it, and each family attaches it in its own way. The existence checks go through textoExiste, which puts " WHERE " before the condition unless contieneWhere finds that word already there. DatosTabla puts " AND " before anything that is not blank. The extremes put " WHERE " before it, through condicionExtremo in one case and directly inside BuscaUltimoCodigo in the other.

The weakness is that only one of these paths looks at what the condition already says, and that path looks narrowly. contieneWhere searches for the word with a blank on each side, so a condition that begins with WHERE at its first character does not count. The other paths do not check at all. A filter text that is right for one lookup is therefore wrong for another, and the caller has to remember which form each one wants.

Take ExisteEnTabla on table T with the condition "WHERE Codigo = 5". Today contieneWhere answers false, the joiner is " WHERE ", and the text is "SELECT TOP 1 * FROM T with(nolock)  WHERE WHERE Codigo = 5", which no engine accepts. With the new code the opening word is recognised and taken off, and the text becomes "SELECT TOP 1 * FROM T with(nolock)  WHERE Codigo = 5". That is the same text that the bare condition "Codigo = 5" gives.

Take DatosTabla with the condition "AND Serie = 'A'". Today the tail of the statement is " AND AND Serie = 'A'", and afterwards it is " AND Serie = 'A'". This case matters more than it seems, because the comment on DatosTabla says that it returns empty text when an ignored error occurs. A doubled word can then look like a row that does not exist, which is harder to notice than a message.

I want one place that decides how a condition opens, and that is parteCondicion. It skips leading white space, tests for WHERE and then for AND, and returns which word it found together with the rest of the condition. When it finds neither word, it returns the condition untouched, leading blanks included. That last point keeps today's texts stable, because the blanks in these statements are part of the interface.

For the word test I use kx::sql::palabraEn from SqlTexto.h, which ignores letter case and matches whole words. A plain prefix comparison would take the start of a column such as ANDEN for the connector and turn "ANDEN = 5" into "EN = 5". With the whole-word test that condition passes through unchanged, while "AND(Serie = 'A')" is still recognised, because a parenthesis does not extend the word.

The simplest alternative would be to widen contieneWhere so that it also accepts the word at the start. That would help the existence checks with WHERE, but it would do nothing for AND. It would not suit DatosTabla either, where a leading WHERE has to become AND instead of being kept. Taking the opening word off and letting each lookup supply its own handles both words with the same rule.

The existence checks still need contieneWhere, because a condition can carry its WHERE further along, for example after a join. Such a condition must go on being attached as it comes, with a single blank. The same holds for " WHERE Codigo = 5" with its leading blank: it works today and yields three blanks after with(nolock) in the TOP form. I keep that branch as it is, so the text does not lose a blank.

There is one ordering trap in that function. A condition such as "AND Codigo IN (SELECT C FROM X WHERE D = 1)" contains " WHERE " inside the subquery, so contieneWhere says yes and the text would continue with a bare AND after the table. The as-it-comes branch must therefore be refused when the opening word is AND. No statement that works today has AND directly after the table hint, so this exclusion cannot disturb a valid call.

DatosTabla and the extremes share the rest of the rule: take the opening word off, add nothing if only blanks remain, and otherwise put the lookup's own word in front. I put that in a small helper, unida, which receives the joining word as an argument. condicionExtremo still trims its condition first, and BuscaUltimoCodigo still does not. The test program passes " CODIGO < 10" to BuscaUltimoCodigo and " CODIGO > 1" to BuscaMinimo, and both keep the text that they have now.

A condition made of the connector alone also needs an answer. In DatosTabla and the extremes, "WHERE" followed by nothing leaves an empty rest, so it counts as no condition, just as an all-blank one does today. In the existence checks a blank condition is already treated as a condition and leads to an incomplete statement, and a lone connector ends the same way there. I prefer that to falling back silently to a comparison with ValorBuscado, which the caller did not ask for once a condition is given.

I do not add parentheses around the rest. "WHERE A = 1 OR B = 2" given to DatosTabla becomes " AND A = 1 OR B = 2", which has the same precedence as the bare "A = 1 OR B = 2" has today. Parentheses would make the two spellings mean different things, and they would break a condition that ends in ORDER BY, which is a plausible thing to pass to a TOP 1 query. I also leave OR alone as an opening word, because replacing it with AND or WHERE would change what the caller wrote.

Several comments have to follow the behaviour. The one in textoExiste should describe the three ways in which a condition can arrive, and the one on DatosTabla should say that an opening WHERE or AND gives way to its own AND. The comment on BuscaUltimoCodigo says that the condition is appended untrimmed, which now holds apart from an opening connector and the blanks around it. The note at the top of the file is the natural place to state the common rule. No signature changes, so callers compile as they are.

A test should read the recorded statement back and compare it exactly, since the blanks matter. For both existence checks, "Codigo = 5", "WHERE Codigo = 5" and "and Codigo = 5" should give one identical text, while " WHERE Codigo = 5" keeps its extra blank. For DatosTabla and each extreme, the bare and the opened forms should match as well. I would also pin "ANDEN = 5", the AND condition with a subquery, and a lone "WHERE" given to an extreme, which should read like a call without a condition.

@@ -1,5 +1,8 @@
 // Single-row lookups and extremes of the shared database object. The SELECT texts,
 // blanks included, are part of the interface: callers append conditions to them.
+//
+// A condition may come bare ("Activo = 1") or opened by a WHERE or an AND of its own, in any
+// letter case: each lookup writes the word that its statement needs at that point.
 
 #include <QVariant>
 #include <optional>
@@ -68,8 +71,42 @@
 
 bool contieneWhere(const QString& condicion) {
     // Matches only " WHERE " with a blank on each side, in any case. A condition that starts with
-    // the word and has no leading blank does not count.
+    // the word and has no leading blank does not count here; parteCondicion recognises that one.
     return condicion.contains(QStringLiteral(" WHERE "), Qt::CaseInsensitive);
+}
+
+// The word that opens a caller's condition, if it brings one.
+enum class Conector { Ninguno, Where, And };
+
+// A condition taken apart: its opening word and what follows it.
+struct CondicionPartida {
+    Conector conector;
+    QString resto;
+};
+
+// Takes the opening WHERE or AND off a condition, with the blanks around it. A condition without
+// one comes back exactly as given, leading blanks included.
+CondicionPartida parteCondicion(const QString& condicion) {
+    const auto saltaBlancos = [&condicion](qsizetype i) {
+        while (i < condicion.size() && condicion[i].isSpace()) ++i;
+        return i;
+    };
+    const qsizetype inicio = saltaBlancos(0);
+    for (const Conector conector : {Conector::Where, Conector::And}) {
+        const QStringView palabra =
+            conector == Conector::Where ? QStringView(u"WHERE") : QStringView(u"AND");
+        // Only the whole word counts: a column such as ANDEN opens no condition.
+        if (kx::sql::palabraEn(condicion, inicio, palabra))
+            return {conector, condicion.mid(saltaBlancos(inicio + palabra.size()))};
+    }
+    return {Conector::Ninguno, condicion};
+}
+
+// The condition joined by `conector` in place of its own opening word; nothing when only blanks
+// are left of it. For example, " AND " with "WHERE Serie = 'A'" gives " AND Serie = 'A'".
+QString unida(const QString& conector, const QString& condicion) {
+    const QString resto = parteCondicion(condicion).resto;
+    return kx::vb::Trim(resto).isEmpty() ? QString() : conector + resto;
 }
 
 // The lookups' own error box: Retry runs the step again, Ignore goes on, Abort leaves.
@@ -92,14 +129,19 @@
                     const ado::Connection& cnn) {
     // With a caller condition, ValorBuscado, Campo and Tipodato are not used. For example,
     // Condicion "Codigo = 5" with conTop gives "SELECT TOP 1 * FROM T with(nolock)  WHERE Codigo =
-    // 5". A condition already holding " WHERE " is joined with a single blank.
+    // 5", and so do "WHERE Codigo = 5" and "AND Codigo = 5". A condition already holding " WHERE "
+    // is joined as it comes, with a single blank.
     if (!Condicion.isEmpty()) {
-        const QString j =
-            contieneWhere(Condicion) ? QStringLiteral(" ") : QStringLiteral(" WHERE ");
+        const CondicionPartida partida = parteCondicion(Condicion);
+        // After an opening AND, a " WHERE " further on can only belong to a subquery, so the
+        // statement still needs its own.
+        const bool comoViene = partida.conector != Conector::And && contieneWhere(Condicion);
+        const QString x = comoViene ? QStringLiteral(" ") + Condicion
+                                    : QStringLiteral(" WHERE ") + partida.resto;
         return conTop ? QStringLiteral("SELECT TOP 1 * FROM ") + Tabla +
-                            QStringLiteral(" with(nolock) ") + j + Condicion
+                            QStringLiteral(" with(nolock) ") + x
                       : QStringLiteral("SELECT * FROM ") + Tabla +
-                            QStringLiteral(" with(nolock)  ") + j + Condicion;
+                            QStringLiteral(" with(nolock)  ") + x;
     }
     // The two forms differ in their blank counts. Callers append to these texts, so the blanks are
     // kept exactly as written.
@@ -212,11 +254,10 @@
 
 // An extreme's condition: none when missing or blank.
 QString condicionExtremo(const QVariant& Condicion) {
-    // For example, "  Activo = 1 " gives " WHERE Activo = 1", and an all-blank condition adds
-    // nothing.
+    // For example, "  Activo = 1 " gives " WHERE Activo = 1", and so does "WHERE Activo = 1". An
+    // all-blank condition, or an opening word with nothing after it, adds nothing.
     if (!Condicion.isValid() || Condicion.isNull()) return {};
-    const QString c = kx::vb::Trim(Condicion.toString());
-    return c.isEmpty() ? QString() : QStringLiteral(" WHERE ") + c;
+    return unida(QStringLiteral(" WHERE "), kx::vb::Trim(Condicion.toString()));
 }
 
 }  // namespace
@@ -280,7 +321,8 @@
 }
 
 // Returns CampoDevuelto of the first matching row as text, or empty when no row matches or an
-// ignored error occurs. The extra condition is always joined with AND, never as its own WHERE.
+// ignored error occurs. The extra condition is always joined with AND, never as its own WHERE: a
+// WHERE or an AND that opens it gives way to that AND.
 QString DB_Dll::DatosTabla(const QString& Tabla, const QString& ValorBuscado,
                            const QString& CampoDevuelto, const QString& Campo,
                            const QVariant& Tipodato, const QString& Condicion, bool UsaTrim,
@@ -297,8 +339,7 @@
     h.paso([&] {
         const QString p = QStringLiteral("SELECT TOP 1 * FROM ") + Tabla +
                           QStringLiteral(" with(nolock)  WHERE ");
-        const QString a =
-            kx::vb::Trim(Condicion).isEmpty() ? QString() : QStringLiteral(" AND ") + Condicion;
+        const QString a = unida(QStringLiteral(" AND "), Condicion);
         switch (claseDeTipo(Tipodato)) {
             case Clase::Texto:
                 if (UsaTrim)
@@ -360,11 +401,11 @@
 }
 
 // Builds the same text as BuscaMaximo, but from a QString condition. That condition is trimmed
-// only to test for blankness and is appended untrimmed.
+// only to test for blankness and is appended untrimmed, save for a WHERE or an AND that opens it,
+// which is dropped with the blanks around it.
 QVariant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo,
                                    const QVariant&, const QString& Condicion) {
-    const QString x =
-        kx::vb::Trim(Condicion).isEmpty() ? QString() : QStringLiteral(" WHERE ") + Condicion;
+    const QString x = unida(QStringLiteral(" WHERE "), Condicion);
     return leeExtremo(gCnn(),
                       QStringLiteral("SELECT MAX(") + QueCampo +
                           QStringLiteral(") AS MAYOR FROM ") + QueTabla + x,
